A spirit that has escaped through the ghostKiller border stays around for another 150 ms, and in that time it can still be caught at the catcher. It then goes through both endings: the score loss has been booked, yet a capture starts as well. Its halo also keeps answering touches in that time. Separately, a spirit stopped at another border and caught afterwards is reported to the level's spirit lists as gone twice. An escaped spirit should no longer be catchable or respond to input, and each spirit should leave the lists once, so that the level's bookkeeping stays right.

A spirit can end in two ways, in `capture` and in `escape`, and each of them protects itself only against its own repetition. `capture` returns early on `g.isCatcher`, and `escape` stops at `g.HASDIED`. Neither looks at the other's flag, and the same is true of the list removal: `capture` guards it with `g.remove`, while `escape` guards it with `g.catcherHiTME`. The two functions make the same two calls, `subActiveSpirits` and `subSpiritlist`, behind two unrelated guards.

The gap matters because an escape isn't instantaneous. At the ghostKiller border `escape` sets `HASDIED`, destroys the dots and hands `collectedValue` to the board, but the Ghost itself is destroyed only 150 ms later. Until then the halo and its parts exist, so a contact with the catcher can still reach `capture`.

Take a spirit with `HASDIED` true, `catcherHiTME` true, `isCatcher` false and `remove` false, touching the catcher 50 ms after its escape. Under the present lines `g.isCatcher` is false, so `capture` carries on. It sets `isCatcher`, finds `remove` false, calls both list functions a second time and starts the 500 ms fades. About 100 ms later the pending destruction takes the halo away. A removed target drops its transition without `onComplete`, so the capture never finishes properly either. With the new check the same contact returns before any flag changes, and the spirit has only escaped.

The second case involves no ghostKiller at all. Another border makes `escape` set `isDieing` and `catcherHiTME`, take the spirit off the lists and return with the parts intact. If that spirit then reaches the catcher, `isCatcher` and `HASDIED` are both false, and I think a capture is right there, because nothing has been booked against the player. Today, though, `remove` is still false at that moment, so `subActiveSpirits` and `subSpiritlist` each run twice for one `imagebody`. Whether the level tolerates the second call is its own affair; this code shouldn't depend on it.

For the first case I want one question that both endings ask: has this spirit already been caught, or gone out through ghostKiller? That is `isCatcher || HASDIED`, and a small `hasEnded` helper says it once. The tempting shortcut is to test `isDieing` in `capture`, but that would be wrong. `escape` sets `isDieing` at every border, so a spirit stopped at a harmless one could no longer be caught, which does work today.

For the lists I make `g.remove` the single record of the removal and put the two calls in `takeOffLists`, which does nothing when the flag is already set. `escape` still sets `catcherHiTME` and still skips the removal when that flag is already true, since other code may read or set it. I considered letting the helper test both flags, but then a `catcherHiTME` set elsewhere, without a removal, would keep a captured spirit on the lists for good. Relying on `remove` alone avoids that assumption.

That choice has a consequence in `capture`. The fades of `imagebody`, `wingLeft` and `wingRight` currently sit inside the `!g.remove` block. Once `escape` sets `remove` as well, a spirit stopped at an ordinary border and then caught would skip them and spiral in with its parts fully opaque. So the fades have to move out of the guard. They still run once per spirit, because the check at the top lets `capture` through only once.

Input is the remaining part of the 150 ms window. `capture` removes the touch, collision and enterFrame listeners and calls `cancelDrag`, whereas `escape` does neither. A touch on the halo after the escape could therefore probably begin a new path, and the halo would then vanish under the drawing. The contract of `cancelDrag` is that slash input, the spirit bar and the touch focus come back, and nothing on the escape route asks for that. I fold the call into the listener helper, which becomes `endInput`, so that both endings use the same steps.

Order matters in `escape`. A cancelled drawing ends as a drop, and a drop may well start a flight. `capture` already ends input before it deals with the tween, so I do the same here: `endInput` runs before `isDieing` is set, before the lists are updated and before `g.tween` is cancelled. Anything the drop starts or registers is then cleaned up by the lines that follow. If no path is being drawn, `cancelDrag` should have nothing to do, as must already be the case for most captures.

Only the ghostKiller border gets this treatment. A spirit at any other border keeps its listeners, as it does now, because it hasn't ended. I read the border's name once at the top of `escape` and use the result both for the input and for the later return. The `HASDIED` half of that return is covered by the `hasEnded` check at the start, so the score loss still can't be booked twice.

What a caller can notice is limited. After an escape through ghostKiller, `cancelDrag` is called once for the halo, its listeners are gone at once instead of with the halo, and `remove` is now true after an escape at any border. Other readers of `remove` should be checked, but by the name and its present use it means just this. An ordinary capture and an ordinary escape still make each list call once, with the same `imagebody`.

Tests should pin three sequences with recording seams. Escape through ghostKiller followed by a catcher contact within 150 ms should leave `isCatcher` false, with one call to each list function and one score loss. Another border followed by the catcher should still capture and fade the parts, again with one call to each list function. Finally, right after a ghostKiller escape the halo should have no touch listener and `cancelDrag` should have been called, while after any other border the listener should still be there.

@@ -30,11 +30,15 @@
     obj.reset();
 }
 
-// Removes listeners by kind, whoever added them; the saved touch handle is dropped too, as it no
-// longer stands for a registered listener.
-void stopListening(engine::DisplayObject& halo) {
-    for (const char* kind : {"touch", "collision", "enterFrame"}) halo.removeEventListeners(kind);
-    halo.data<Ghost>().otherTouch.reset();
+// Ends a spirit's input, for a capture and an escape alike. Removes listeners by kind, whoever
+// added them; the saved touch handle is dropped too, as it no longer stands for a registered
+// listener.
+void endInput(const Obj& halo) {
+    for (const char* kind : {"touch", "collision", "enterFrame"}) halo->removeEventListeners(kind);
+    halo->data<Ghost>().otherTouch.reset();
+    // A path may be half drawn. The halo is about to go, so the drawing has to end here for slash
+    // input and the touch focus to come back.
+    if (auto pe = screenServices().pluseEvents.get()) pe->cancelDrag(halo);
 }
 
 void fadeOut(const Obj& obj, double ms) {
@@ -107,6 +111,20 @@
 
 bool isGhostPart(const engine::DisplayObject& obj) { return contains(Cmode(obj), "ghost"); }
 
+// Whether one of the two endings has begun: the capture, or the escape through ghostKiller.
+// isDieing can't answer this, because escape sets it at the other borders too, and a spirit
+// stopped there can still be caught.
+bool hasEnded(const Ghost& g) { return g.isCatcher || g.HASDIED; }
+
+// Takes the spirit off the level's lists. remove records it for both endings, so a spirit stopped
+// at a border and caught later is reported once.
+void takeOffLists(EventSeams& seams, Ghost& g) {
+    if (g.remove) return;
+    g.remove = true;
+    callIf(seams.level.subActiveSpirits, g.imagebody);
+    callIf(seams.level.subSpiritlist, g.imagebody);
+}
+
 } // namespace
 
 void destroyDots(Ghost& ghost) {
@@ -143,11 +161,12 @@
 // while it fades. Destruction waits for finishCapture, one frame after that transition ends.
 void Spirits::capture(const Obj& halo) {
     Ghost& g = halo->data<Ghost>();
-    // The catcher may report several contacts for one spirit; only the first starts a capture.
-    if (g.isCatcher) return;
+    // The catcher may report several contacts for one spirit; only the first starts a capture. A
+    // spirit that has escaped keeps its bodies for a moment, and a contact in that time starts
+    // none.
+    if (hasEnded(g)) return;
     g.isCatcher = true;
-    stopListening(*halo);
-    if (auto pe = screenServices().pluseEvents.get()) pe->cancelDrag(halo);
+    endInput(halo);
     physics::bodyOf(*halo).setLinearVelocity(0, 0);
     // The path leg also drives x and y, and left running it would compete with the capture
     // transition below.
@@ -160,13 +179,9 @@
     nextFrame(later, [halo](EventSeams&) {
         if (auto* ghost = halo ? halo->findData<Ghost>() : nullptr) destroyDots(*ghost);
     });
-    // Guards the list removal, so a spirit is taken off the lists here only once.
-    if (!g.remove) {
-        g.remove = true;
-        callIf(seams_->level.subActiveSpirits, g.imagebody);
-        callIf(seams_->level.subSpiritlist, g.imagebody);
-        for (const Obj& part : {g.imagebody, g.wingLeft, g.wingRight}) fadeOut(part, 500);
-    }
+    takeOffLists(*seams_, g);
+    // Not tied to the list removal: a spirit that a border took off the lists still has to fade.
+    for (const Obj& part : {g.imagebody, g.wingLeft, g.wingRight}) fadeOut(part, 500);
     const auto* hud = fieldsOf<LevelHudFields>(globals().gameUI_dis);
     const Obj catcher = hud ? hud->catcher : Obj{};
     engine::TransitionParams p;
@@ -250,13 +265,18 @@
 
 void Spirits::escape(const Obj& halo, const Obj& border) {
     Ghost& g = halo->data<Ghost>();
+    if (hasEnded(g)) return;
+    // Only this border ends the spirit; at the others it keeps its listeners.
+    const bool leaves = border->name == "ghostKiller";
+    // A drawing cancelled here ends as a drop, which may start a flight. So this comes first, and
+    // the lines below clean up after it.
+    if (leaves) endInput(halo);
     g.isDieing = true;
     auto& level = seams_->level;
     // Takes the spirit off the level's lists once, however often escape runs for it.
     if (!g.catcherHiTME) {
         g.catcherHiTME = true;
-        callIf(level.subActiveSpirits, g.imagebody);
-        callIf(level.subSpiritlist, g.imagebody);
+        takeOffLists(*seams_, g);
     }
     if (g.tween) g.tween->cancel();
     g.tween.reset();
@@ -265,9 +285,11 @@
     if (level.getPathingSpirits && level.getPathingSpirits().value_or(0) <= 0)
         if (auto* hud = fieldsOf<LevelHudFields>(globals().gameUI_dis); hud && hud->timefreeze_dis)
             hud->timefreeze_dis->isVisible = false;
-    // Other borders end here, with the spirit marked as dying but its parts intact. HASDIED keeps
-    // the score loss and the destruction from happening twice.
-    if (border->name != "ghostKiller" || g.HASDIED) return;
+    // Other borders end here, with the spirit marked as dying but its parts intact, so the catcher
+    // can still take it.
+    if (!leaves) return;
+    // hasEnded reads HASDIED, which keeps the score loss and the destruction from happening twice
+    // and the catcher from starting a capture before the parts are gone.
     g.HASDIED = true;
     destroyDots(g);
     // The points are handed over now, because the Ghost holding them is destroyed 150 ms later.
